The vibration frames draw bonds only, so an atom without any bond is missing from the animation. A lone ion beside a molecule disappears, and a structure whose atoms are all too far apart to be bonded gives an empty frame, although the mode does move those atoms. Show every unbonded atom that falls within the picture as a small mark in the molecule's colour that moves with the mode and stays legible with wide bond lines. The Z-clip window must apply to it as well. Frames of fully bonded molecules must stay exactly as they are.

In each stereo pass, DrawVibrationFrame computes a screen position in xs and ys for every atom, and then walks the neighbour lists to draw lines. The only drawing calls in that last step are the MoveTo and LineTo of a bond. An atom whose NeighbourCount is 0 never enters the inner loop, and no other atom refers to it, so its position is computed and then thrown away.

That loses real information. If a mode consists mostly of an ion moving against a molecule, the animation shows the molecule shifting slightly and nothing that explains why. If no atom has a neighbour, the whole cycle consists of cleared rectangles, which looks like a failure. The GIF, the video and the on-screen worker all draw through DrawVibrationFrame, so the place to solve this is the frame itself and not any one of those callers.

The first question is what counts as unbonded. Testing NeighbourCount[i] == 0 is tempting, but the drawing loop uses a narrower rule: it draws a pair only when j > i. If the lists were ever one-sided, the two rules could disagree. An atom could then get a mark on top of a bond that is drawn, or get nothing although its bond is not drawn. I want one definition that serves both purposes.

So I collect the pairs once, in bondPairs, with the same j > i rule and in the same order in which the loop visits them now. The drawing loop then runs over that list, and unbondedAtoms returns the atoms that appear in no pair. By construction an atom is either an end of a listed bond or marked. It also means that the neighbour lists are read once per frame and not once per stereo pass, although that is a side effect and not the reason.

The second question is the Z-clip window. The present loop drops a bond when either end is outside, and that condition has to survive, so it becomes a test of inside for both ends of the pair. A marked atom must pass the same test for itself. I deliberately decide who is unbonded before any clipping. An atom inside the window whose partners are all clipped away is still a bonded atom, and marking it would scatter crosses along the cut and change pictures that users already make with the clip. It stays undrawn, as it is today.

For the shape I choose a cross made of two pen lines. An ellipse would be filled with the brush, which in these frames carries the background colour, so it could blot out a bond that passes behind it. A single SetPixel would ignore the pen width and be almost invisible. The cross needs no state beyond the pen that the bonds already use, so it takes the molecule colour in the user-defined frame and white in the standard one. Marks come after the bonds within a pass, and the bond calls keep their order.

The length needs some care. A one-pixel line does not paint its end point, so a line from x - arm to x + arm would come out one pixel short on one side. Each line therefore aims at arm + 1. In the standard frame the arm is 3 pixels. A user-defined bond width can be larger than that, and a cross with such short arms would close into a blot, so the arm follows BondWidth there, clamped to 3 through 12. The clamp also means that a width of 0, a negative number or an absurdly large one cannot produce a senseless mark or overflow the arithmetic.

Coordinates need a guard too. truncPixel accepts anything that fits in an int, so an atom far off the picture can sit close to the int limit, where adding or subtracting the arm would overflow. I skip marks that cannot touch the picture, and I put the arm on the side of the picture bounds, comparing x with -arm and with PictureWidth + arm. That comparison is safe for any x, whereas x - arm is not. A mark that is partly over the border is still drawn. truncPixel itself stays as it is, so an out-of-range coordinate still throws before any line of that pass is drawn.

Take a standard frame with three atoms, where atoms 1 and 2 list each other and atom 3 has no neighbours and lands at (100, 80). Today the pass makes one MoveTo and one LineTo, for the bond from 1 to 2, and atom 3 leaves no trace. Afterwards the same two calls come first, followed by a line from (97, 80) to (104, 80) and one from (100, 77) to (100, 84). With a one-pixel pen these paint columns 97 to 103 and rows 77 to 83, centred on the atom.

Take the same atoms in a user-defined frame with a bond width of 5. The arm becomes 5, so the horizontal line runs from (95, 80) to (106, 80). If the resting z of atom 3 is equal to ZClipLow, the atom is outside, because both bounds are exclusive, and no mark appears. If atom 2 is the one outside, its bond to atom 1 is dropped as it is now, and atom 1 gets no mark in its place.

A test should pin down the call sequence of the three-atom case on a recording surface, the absence of a mark for a clipped lone atom, and the absence of a mark for an atom that has merely lost its bonds to the clip. It should also cover a coordinate close to the int limit, and a fully bonded molecule, whose calls must match today's one for one. In stereo, the mark should appear once in each pass at that pass's own position, since it reads the same xs and ys as the bonds.

The signatures stay as they are and FrameOptions gains no field, so the callers compile as before and get the marks without asking for them. I do not add a switch. Nobody needs an atom to be hidden merely because it has no bonds, and the Z-clip window already exists for leaving atoms out. The extra work is one walk over the neighbour lists and three short vectors per frame, which is probably negligible next to clearing and copying the pixels.

@@ -1,10 +1,12 @@
 // The vibration frames and the phases of one cycle.
 #include "render/vibration_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/number_text.h"
 #include "render/colours.h"
@@ -24,6 +26,26 @@
   if (!(t >= std::numeric_limits<int>::min() && t <= std::numeric_limits<int>::max()))
     throw std::range_error("pixel coordinate " + FixedText(v, 6) + " is out of range");
   return static_cast<int>(t);
+}
+
+// The arm of an unbonded atom's mark, in pixels from its centre: the standard length, and the
+// longest one that a wide pen gets.
+constexpr int kMarkArm = 3;
+constexpr int kMarkArmMax = 12;
+
+// Whether the mark touches the picture. The arm is added to the picture's bounds, because x - arm
+// would overflow for a coordinate at the limit of int.
+bool markInPicture(const ViewTransform& vt, int x, int y, int arm) {
+  return x >= -arm && x < vt.PictureWidth + arm && y >= -arm && y < vt.PictureHeight + arm;
+}
+
+// A cross in the current pen. A one-pixel line leaves its end point unpainted, so both lines aim
+// one pixel past the arm.
+void drawAtomMark(DrawingSurface& frame, int x, int y, int arm) {
+  frame.MoveTo(x - arm, y);
+  frame.LineTo(x + arm + 1, y);
+  frame.MoveTo(x, y - arm);
+  frame.LineTo(x, y + arm + 1);
 }
 
 }  // namespace
@@ -67,6 +89,33 @@
   if (m < 1 || m > model.ModeCount)
     throw RenderError("Mode " + std::to_string(m) + " does not exist: the calculation has " +
                       std::to_string(model.ModeCount) + " modes.");
+}
+
+struct BondPair {
+  int From = 0;
+  int To = 0;
+};
+
+// Only pairs with j > i are taken, so a bond listed under both atoms is drawn once.
+std::vector<BondPair> bondPairs(const MoleculeModel& model) {
+  std::vector<BondPair> bonds;
+  for (int i = 1; i <= model.AtomCount; ++i) {
+    for (int slot = 1; slot <= model.NeighbourCount[i]; ++slot) {
+      const int j = model.Neighbours[i][slot];
+      if (j > i) bonds.push_back({i, j});
+    }
+  }
+  return bonds;
+}
+
+// The atoms that are an end of none of the bonds.
+std::vector<int> unbondedAtoms(int atomCount, const std::vector<BondPair>& bonds) {
+  std::vector<char> bonded(static_cast<std::size_t>(atomCount) + 1, 0);
+  for (const BondPair& b : bonds) bonded[b.From] = bonded[b.To] = 1;
+  std::vector<int> atoms;
+  for (int i = 1; i <= atomCount; ++i)
+    if (!bonded[i]) atoms.push_back(i);
+  return atoms;
 }
 
 }  // namespace
@@ -107,6 +156,11 @@
   // standard frame keeps it so.
   std::vector<int> xs(static_cast<std::size_t>(n) + 1), ys(xs.size());
   std::vector<char> inside(xs.size(), 1);
+  // Found before any clipping: an atom that only loses its bonds to the clip window gets no mark.
+  const std::vector<BondPair> bonds = bondPairs(model);
+  const std::vector<int> unbonded = unbondedAtoms(n, bonds);
+  // The arm follows the bond width, since a wide pen would close a short cross to a blot.
+  const int arm = user ? std::clamp(options.BondWidth, kMarkArm, kMarkArmMax) : kMarkArm;
   for (int pass = 1; pass <= vt.PassCount; ++pass) {
     BeginPass(vt, pass);
     if (user) {
@@ -129,16 +183,14 @@
       xs[i] = truncPixel((c * x + s * z) * vt.ScaleX * k + vt.OffsetX) + vt.StereoOffset;
       ys[i] = truncPixel(y * vt.ScaleY * k + vt.OffsetY);
     }
-    for (int i = 1; i <= n; ++i) {
-      if (!inside[i]) continue;
-      for (int slot = 1; slot <= model.NeighbourCount[i]; ++slot) {
-        const int j = model.Neighbours[i][slot];
-        // Only pairs with j > i are drawn, so a bond listed under both atoms is drawn once. A bond
-        // with either end outside the clip window is dropped.
-        if (j <= i || !inside[j]) continue;
-        frame.MoveTo(xs[i], ys[i]);
-        frame.LineTo(xs[j], ys[j]);
-      }
+    for (const BondPair& b : bonds) {
+      // A bond with either end outside the clip window is dropped.
+      if (!inside[b.From] || !inside[b.To]) continue;
+      frame.MoveTo(xs[b.From], ys[b.From]);
+      frame.LineTo(xs[b.To], ys[b.To]);
+    }
+    for (const int i : unbonded) {
+      if (inside[i] && markInPicture(vt, xs[i], ys[i], arm)) drawAtomMark(frame, xs[i], ys[i], arm);
     }
   }
 }
